Two archive child-process tests, the one with FIFOs in place of run files and the one with an unwritable standard output, spend much of their time on setup. They make the same runs and averages files again for case after case, and that starts real programs each time. Please make this setup cost much less, with every case and check kept and each case still starting from the files it needs.

Both loops treat setup as cheap, but it isn't. `MakeRun` uses make-run to write a run, `AveragesOf` has the averaging program write an averages file in a directory of its own, and `RunTool({"average", "."}, dir)` is a whole run of the tool. In the FIFO test each case calls `MakeRun` for F and for G with the same arguments, and a case with `storeAverages` set also calls `AveragesOf` for both. In the standard output test, each case whose verb is not `average` deletes `R.TAV` and `S.TAV` and then runs `average` to get them back.

In the FIFO test the inputs don't depend on the case; only the file replaced by the FIFO does. I can make the two runs once in one scratch directory and their averages once in another, then use `fs::copy` to fill the case's own directory. Averages stay apart from the runs because a case with `storeAverages` false must start without them. Copying them after the runs also keeps the present order, in which averages are written last. Sharing one directory between cases would save the copies too, but then a FIFO or a `G.TAV` from one case would have to be cleaned up before the next. Small file copies are a fair price for keeping the cases independent.

The standard output test already shares one directory, so there the saving is to stop deleting good averages. `average` cases still need both files gone, so that the tool has something to do. An `average` whose output fails may leave either file missing, so the first other verb after it must still delete both and run a complete `average`. A flag, `averaged`, records that this has happened. An `average` case clears it, which keeps the setup right even if someone reorders the table.

Take `export` to `/dev/full`, then `export` to a closed pipe, then the two `report` cases. At present these four cases delete the averages four times and run `average` four times. With the flag they cause at most one such run, and none if an earlier verb has already set it. For the FIFO test, the `report` case with `F.DT2` now costs two `MakeRun` and two `AveragesOf` calls of its own; afterwards it costs two directory copies, and `F.DT2` is then replaced by the FIFO exactly as before.

Sharing the averages assumes that verbs other than `average` leave them in place, which is very probably true since they only read the archive. I don't want a later case to lose its input silently if that ever changes, so each case first asserts that both averages files exist exactly when `averaged` is true. That costs two file lookups and covers the `average` cases as well, where the value must be false. The assertion on the setup run's status stays, as do the checks on the tool's results.

@@ -65,19 +65,22 @@
        "F: not-recomputable (not run: F.DT2 is not a regular file)\n"},
       {{"report", "--verify", "."}, "F.DT2", true, "F.DT2 is not a regular file", 0},
   };
+  // Every case starts from the same files: they are made once and copied for each.
+  ScratchDirectory runs;
+  ScratchDirectory averages;
+  for (const char* name : {"F", "G"}) {
+    std::string stem = name;
+    MakeRun(runs.Path(), stem + ".DT1", stem + ".DT2", 3);
+    WriteBytes(averages.Path() / (stem + ".TAV"),
+               archive_test::AveragesOf(runs.Path() / (stem + ".DT1"),
+                                        runs.Path() / (stem + ".DT2")));
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.words.front() + " with " + test.fifo + " a FIFO");
     ScratchDirectory directory;
     const path& dir = directory.Path();
-    MakeRun(dir, "F.DT1", "F.DT2", 3);
-    MakeRun(dir, "G.DT1", "G.DT2", 3);
-    if (test.storeAverages) {
-      for (const char* stem : {"F", "G"}) {
-        WriteBytes(dir / (std::string(stem) + ".TAV"),
-                   archive_test::AveragesOf(dir / (std::string(stem) + ".DT1"),
-                                            dir / (std::string(stem) + ".DT2")));
-      }
-    }
+    fs::copy(runs.Path(), dir);
+    if (test.storeAverages) fs::copy(averages.Path(), dir);
     fs::remove(dir / test.fifo);
     ASSERT_EQ(mkfifo((dir / test.fifo).c_str(), 0644), 0);
     ToolResult result = RunTool(test.words, dir);
@@ -268,16 +271,23 @@
       {"export", "/dev/full", "No space left on device"},  {"export", "", "Broken pipe"},
       {"report", "/dev/full", "No space left on device"},  {"report", "", "Broken pipe"},
   };
+  bool averaged = false;  // whether a complete average has made both averages files
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.verb) + " to " +
                  (test.output.empty() ? "a closed pipe" : test.output.string()));
-    fs::remove(dir / "R.TAV");
-    fs::remove(dir / "S.TAV");
-    if (std::string(test.verb) != "average") {
-      ASSERT_EQ(RunTool({"average", "."}, dir).status, 0);
+    std::string verb = test.verb;
+    // average starts without averages files; the other verbs share those of one average.
+    if (verb == "average" || !averaged) {
+      fs::remove(dir / "R.TAV");
+      fs::remove(dir / "S.TAV");
+      averaged = verb != "average";
+      if (averaged) {
+        ASSERT_EQ(RunTool({"average", "."}, dir).status, 0);
+      }
     }
+    ASSERT_EQ(fs::exists(dir / "R.TAV"), averaged);
+    ASSERT_EQ(fs::exists(dir / "S.TAV"), averaged);
     std::vector<std::string> words = {test.verb, "."};
-    std::string verb = test.verb;
     if (verb == "average" || verb == "verify") words.insert(words.begin() + 1, {"-j", "1"});
     ToolResult result = archive_test::RunToolWithOutput(words, dir, test.output);
     EXPECT_EQ(result.status, 1);
